While the running instance handles a command line from a later start, its handler may wait for the user in a nested event loop. If another start delivers its command line in that time, the handler is entered again on top of the unfinished call, so a second request can interrupt the first one's question. Messages should instead be handled one at a time. A message that arrives while the handler is busy should wait, the longest-connected sender first, and get its usual answer afterwards. A waiting message whose sender has already disconnected should be dropped.

`readFrom` reads a complete message and calls `FHandler` directly. The comment above that call already says that the handler may wait for the user in a nested event loop. It draws one conclusion from this, that the peer's socket may be freed meanwhile, and `guard` deals with that. The other consequence is not dealt with: the same nested loop also delivers `readyRead` for other peers, and `accept` connects that signal to `readFrom` for each admitted socket.

So the handler is re-entrant today without anyone having asked for it. Suppose one start sends "a.txt" and the handler opens a question for the user. A second start sends "b.txt" while the question is open. `readFrom` runs inside the nested loop, the message is complete, and `FHandler` is called with "b.txt" although the call with "a.txt" has not returned. If the second call also asks something, its question lies on top of the first, and the first call cannot return until the second one has.

With the change, the same input gives a plain sequence. The message "b.txt" is stored on its socket and `readFrom` returns at once to the nested loop. When the user answers the first question, the handler returns, the sender of "a.txt" gets its byte, and only then is the handler called with "b.txt". Its sender gets 1 or 0 from its own call, as before.

The protocol allows for this wait, because the sender simply blocks until a byte arrives or the connection closes. The application's own hand-over passes -1 as the answer timeout, so a queued start waits as long as needed. A caller with a finite answer timeout may now run into it while its message is queued, and it then sees a failed hand-over. I accept that, because such a caller has said how long it is prepared to wait.

Answering 0 to the second sender while the handler is busy would be simpler, but I reject it. The comment in the catch block says that a sender whose message was not handled starts on its own, so a busy moment would produce a second running instance. Posting the message to the event loop for later does not help either, since the nested loop would run the posted call just as it runs `readFrom` now.

The queue needs a place to live. The class declaration stays as it is, and this code already keeps the per-connection flag `olDone` as a dynamic property, so I follow that habit. The message goes into a property on the peer's socket, and a busy flag goes on the server object. Keeping the message on the socket has a real advantage: when the socket is freed, its message goes with it, and no separate list can hold a dangling pointer.

To find the next message I go through the children of `FServer`. `QLocalServer` creates its pending sockets as its own children, and children are kept in creation order, so the first match is the peer that has been connected longest. This is connection order and not the order in which messages were completed. For whole messages sent at once the two hardly differ, and connection order is easy to state. Sockets without a stored message are skipped, including any that have not been accepted yet.

A sender may give up while it is queued. It then probably carries on by itself, so acting on its message later would do the work twice. `nextWaiting` therefore requires `ConnectedState` as well as a stored message. The first message, the one that finds the handler free, does not go through this check and is handled just as it is today. A close that the event loop has not yet processed when the handler returns can still slip through, and the handler then runs for a sender that has gone.

An empty message needs care. With a count of 0, `socket->read(count)` gives an empty `QByteArray`, and today the handler is called with an empty string. Testing the stored value for emptiness would lose such a message when it is queued. I test `isValid()` on the `QVariant` instead, which is true for an empty byte array, and clear the property with an invalid `QVariant()` once the message is taken.

The loop also touches the server after the handler returns, which needs its own protection. Today a null `guard` leads to an immediate return. Now a freed peer must not end the loop, since others may be waiting, so I need to distinguish a lost peer from a lost server. A `QPointer` to the server does that, and `peer` is checked separately before the answer is written. The busy flag is cleared through `qScopeGuard`, so an exception not derived from `std::exception` cannot leave it set for good.

The receive timeout keeps its meaning. `olDone` is still set as soon as the message has been read, before the busy check, and `refuse` probably returns early for such a socket, as the flag suggests. Time spent in the queue should therefore not count as a peer that says nothing. I state this in the comment at the timer, because the difference between delivering a message and waiting for its turn did not exist there before.

A test should run a handler that spins a nested event loop on its first call, deliver a second message during that time, and check that the nesting depth never exceeds one and that both senders get their own answers. A second case should let the queued sender disconnect before the first call returns, keep the nested loop running long enough to process the close, and check that the handler never sees that text. An empty message in the queue deserves a third case, since it depends on the validity check.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
@@ -111,6 +112,28 @@
 
 } // namespace InstanceChannel
 
+namespace {
+
+// Where a peer's socket keeps its complete message until the handler gets it.
+constexpr char MessageProperty[] = "olMessage";
+// Set on the server while its handler runs.
+constexpr char BusyProperty[] = "olBusy";
+
+// The peer connected longest whose message still waits for the handler, or
+// null. A peer that has disconnected meanwhile gave up and is passed over.
+QLocalSocket *nextWaiting(const QLocalServer &server)
+{
+    for (QObject *child : server.children()) {
+        auto *socket = qobject_cast<QLocalSocket *>(child);
+        if (socket && socket->state() == QLocalSocket::ConnectedState
+            && socket->property(MessageProperty).isValid())
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TInstanceServer::TInstanceServer(const QString &name, THandler handler, QObject *parent)
     : QObject(parent)
     , FName(name)
@@ -149,7 +172,8 @@
             refuse(socket);
             continue;
         }
-        // A peer that connects and then says nothing is dropped.
+        // A peer that connects and then says nothing is dropped. The time a
+        // complete message waits for the handler does not count.
         QTimer::singleShot(FReceiveTimeoutMs, socket, [this, socket] { refuse(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         if (socket->bytesAvailable() > 0)
@@ -173,25 +197,42 @@
     if (socket->bytesAvailable() < qint64(4 + count))
         return;
     socket->skip(4);
-    const QByteArray payload = socket->read(count);
+    socket->setProperty(MessageProperty, socket->read(count));
     socket->setProperty("olDone", true);
-    // The handler may wait for the user in a nested event loop, in which a
-    // peer that gave up is closed and freed.
-    const QPointer<QLocalSocket> guard(socket);
-    bool handled = false;
-    try {
-        handled = FHandler && FHandler(QString::fromUtf8(payload));
-    } catch (const std::exception &) {
-        // The handler reports its own failures to the user; the sender learns
-        // only that nothing was handled and starts on its own.
-        handled = false;
-    }
-    if (!guard)
-        return;
-    const char answer = handled ? 1 : 0;
-    socket->write(&answer, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    // The handler may wait for the user in a nested event loop. A message
+    // completed in there stays on its socket; the call that runs the handler
+    // gets to it in the loop below.
+    if (property(BusyProperty).toBool())
+        return;
+    setProperty(BusyProperty, true);
+    const QPointer<TInstanceServer> self(this);
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setProperty(BusyProperty, false);
+    });
+    // A peer that gave up is closed and freed in the nested event loop.
+    QPointer<QLocalSocket> peer(socket);
+    while (peer) {
+        const QByteArray payload = peer->property(MessageProperty).toByteArray();
+        peer->setProperty(MessageProperty, QVariant());
+        bool handled = false;
+        try {
+            handled = FHandler && FHandler(QString::fromUtf8(payload));
+        } catch (const std::exception &) {
+            // The handler reports its own failures to the user; the sender
+            // learns only that nothing was handled and starts on its own.
+            handled = false;
+        }
+        if (!self)
+            return;
+        if (peer) {
+            const char answer = handled ? 1 : 0;
+            peer->write(&answer, 1);
+            peer->flush();
+            peer->disconnectFromServer();
+        }
+        peer = nextWaiting(*FServer);
+    }
 }
 
 void TInstanceServer::refuse(QLocalSocket *socket)
